The key bar benchmark times how quickly the screen's keys come back when a dialog closes, but it stops before anything is painted. A slow repaint of the 19 buttons therefore goes unnoticed. Report a second result that includes the painting, and show with it how often the screen was presented per run. Keep the existing result under its present name and meaning, so older figures stay comparable.

The timed part of BM_FnKeyBarPopAfterAllFacesChanged is one call: ResumeTiming, then PopKeys, then the iteration ends. The comment says so openly: label layout and invalidation are measured, painting is not. PopKeys marks the buttons as needing paint, and the paint pass runs only when the loop is pumped. After a dialog closes, the user waits for both parts, so a change that makes the pop cheaper but the button faces dearer to draw would look like a pure gain here.

I want both figures, because their difference tells where the time goes. Simply adding a pump to the present benchmark would change what its name stands for and break comparison with earlier results. I therefore turn the body into RunFnKeyBarPop with a paint flag, and let two thin benchmark functions call it. The existing name passes false; the new BM_FnKeyBarPopAndPaintAfterAllFacesChanged passes true. BENCHMARK_CAPTURE could pass the flag too, but it appends a case name to the benchmark's name, which would rename the existing result. Copying the whole body would keep the name, but the two setups could then drift apart and the difference between the figures would lose its meaning.

With paint set, the timed part goes on after PopKeys with the same PumpOne(false) loop that already drains the queue just before ResumeTiming. PumpOne handles one thing at a time, either a posted message, input, a paint pass or a timer, and returns false when nothing was done. The painted figure therefore covers everything that waits after the pop, not strictly the drawing alone, and the comment on the helper has to say this. Because the queue is drained before timing resumes, the dialog's own faces should already be painted by then and should not be charged to the pop.

A painting benchmark can go wrong silently: if the key bar is not visible, the pump finds nothing to paint and the result merely looks fast. Ui::PresentCount gives a cheap check. I take it before and after the timed pump, sum the differences and report them as a "presents" counter averaged over the iterations. If 100 iterations present once each, the counter shows 1; if nothing is painted, it shows 0, and the time should not be trusted. The two reads sit inside the timed part, but they only return an integer, so their cost is negligible. The unpainted benchmark gets no such counter, since it would always be 0 there.

With the flag false, an iteration still times PopKeys and one untaken branch, so the old figure keeps its meaning. With it true, the same iteration times PopKeys plus the pump. What remains to be checked by running both is that "presents" is above 0 and that the painted time is the larger of the two. I would not fix an exact number of presents, since that depends on how the loop groups its paint passes.

@@ -28,9 +28,13 @@
 BENCHMARK(BM_FitFontIndexWarm)->Unit(benchmark::kMicrosecond);
 
 // A dialog closes: the screen's keys come back after the dialog had changed all 19 faces, so each
-// button takes its face again (label layout and invalidation; painting is not part of it).
-void BM_FnKeyBarPopAfterAllFacesChanged(benchmark::State& state)
+// button takes its face again (label layout and invalidation). With paint, the time also covers
+// everything that waits in the loop after the pop, the painting of the restored faces included,
+// and the counter "presents" tells how often the screen was presented per run (0: nothing was
+// painted, so the time means nothing).
+void RunFnKeyBarPop(benchmark::State& state, bool paint)
 {
+    int presents = 0;
     gui::TopWindow main;
     StartBenchDisplay(main);
     ApplyWindowGeometry(layoutGlobals, &main);
@@ -50,11 +54,33 @@
         }
         state.ResumeTiming();
         widgets::FnKeyBar::PopKeys();
+        if (paint) {
+            const int before = gui::Ui::Get()->PresentCount();
+            while (gui::Ui::Get()->PumpOne(false)) {
+            }
+            presents += gui::Ui::Get()->PresentCount() - before;
+        }
+    }
+    if (paint) {
+        state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
     }
     widgets::FnKeyBar::Destroy();
     gui::Ui::Stop();
 }
+
+// Until the pop returns; painting is not part of it.
+void BM_FnKeyBarPopAfterAllFacesChanged(benchmark::State& state)
+{
+    RunFnKeyBarPop(state, false);
+}
 BENCHMARK(BM_FnKeyBarPopAfterAllFacesChanged)->Unit(benchmark::kMicrosecond);
+
+// Until the screen's keys are painted again: what the user waits for.
+void BM_FnKeyBarPopAndPaintAfterAllFacesChanged(benchmark::State& state)
+{
+    RunFnKeyBarPop(state, true);
+}
+BENCHMARK(BM_FnKeyBarPopAndPaintAfterAllFacesChanged)->Unit(benchmark::kMicrosecond);
 
 // A settings list of 10,000 rows whose labels wrap to the list width (new style, so the columns
 // are recomputed as rows come); the goal is 200 ms for the whole list.
